The message store tests for the default event handler are looser than they look. For the second resource only the number of kept lines is checked, and the warning test looks at the first kept line without checking that it stands alone. A wrong or doubled line would therefore pass. Please make these checks state exactly which lines are kept, and in what order, with a failure text that names the resource. Please also cover two further cases: lines kept before reporting is switched off, and one line kept for two resources at once.

The store promises three things: which lines are held for a resource, in which order, and by how many references. The present checks cover these unevenly. For `a`, the test fetches `linesOfA`, requires a size of 2 and compares both entries with `first` and `third` through `IsSame`. For `b`, it only requires a list that is not null and has size 1, so the identity of that one line is never asked.

The same looseness returns after the lines of `a` are erased. There the test only expects `GetMessages(b)` to differ from null. A list for `b` that had lost or swapped its content would still satisfy that check, although the point of the step is that erasing one resource leaves the other untouched.

The warning test has the opposite gap. It compares entry 0 for `b` with `line`, but it never looks at the size. Suppose `OnWarning` stored the line twice: entry 0 would still be the right object and the test would pass. With the stricter check, the result is a size of 2 against an expected size of 1, and the failure text says so.

A concrete case for the size-only check is a handler that stores `third` under `b` where `second` belongs. Today `size()` gives 1, the expectation is 1, and the check passes. When the list is compared with `{second}`, the sizes still agree at 1, but the comparison at index 0 fails and the message reports that line 0 kept for that location is another one.

I could repeat the fetch, null check, size check and entry comparisons at each of these places. That block already takes seven lines for two resources, and its length is probably why the later checks were shortened. A fixture member that takes a resource and the expected handles makes the strict form shorter than the loose one. I call it `Keeps`, so that `EXPECT_TRUE(Keeps(a, {first, third}))` reads as a statement about the store.

`Keeps` returns `::testing::AssertionResult` rather than a plain `bool`. The lines are compared by identity and not rendered, so a bare false would say nothing useful. The result carries the location text from `ToString`, and either the two sizes or the index of the first entry that differs. It also avoids fatal assertions inside a helper, which would return from the helper alone and let the calling test continue.

A missing list has to be handled before its size is read, so a null result from `GetMessages` is a failure with its own text. That means `Keeps` is not the way to state that a resource has no lines. The direct comparison with null stays for that purpose, because the header says that `GetMessages` answers null when nothing is kept, and an empty list would be a different answer.

Reference counts need some care, because the expected handles are copied into the `std::initializer_list` and each copy adds a reference. Those copies are gone at the end of the full expression, so a `GetRefCount` check in a following statement sees only the lasting owners. I put this into the comment on the helper, since a count check combined with the call in one expression would read too high. Passing raw pointers would avoid the copies, but the tests already work with handles, and `IsSame` takes one.

The line reported through a temporary handle deserves one more check. The comment beside it says that the line lives on only through the handler's own reference, while the code only checks that the list has size 1. The stored handle can answer `GetRefCount` itself, and the value has to be 1: the temporary added one reference and dropped it at the end of the statement, and the store holds the other. No local handle exists for that line, so `Keeps` does not fit there and the count is the natural check.

Switching reporting off raises a question that needs its own test: what happens to lines that are already kept? The header ties only the keeping of a reported line to the flag and describes separate calls for dropping lines, so earlier lines should stay. I report `before`, switch off, report `during`, switch on again and report `after`. The list should be `{before}` both right after switching off and after the refused report, and `{before, after}` at the end. The count of `during` should be 1, for its local handle alone.

The second new case puts one line under two resources. `shared` is reported for `a` and then passed to `OnWarning` for `b`, where `earlier` already stands. The expected count is 3: one for the local handle and one for each list. The list for `b` should be `{earlier, shared}`, which also shows that a warning is appended to the lines reported directly for the same resource. Erasing `a` should answer 1, bring the count down to 2 and leave the list for `b` as it was. A store that released too much, or dropped the line from both lists, would be caught at this step.

I leave out the case of reporting the same line twice for one resource. The header does not say whether a repeat is kept twice, and a test should not turn an unstated detail into a promise. Every expectation I add follows from the header's description of the store or from the reference counting of the handles, so the program itself needs no change. The one new dependency is the standard header `<initializer_list>`. For the next reader, the tests should make plain that membership, order and ownership are all fixed, and a failure should name the resource whose list went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Libs/xmldata/src/QoIODefaultEventHandler.h"
@@ -140,6 +141,33 @@
         return QoXMLAppOutputMsgLineHandle(new TestMessageLine(AnyId, argument, destroyed));
     }
 
+    // Succeeds when exactly the expected lines, compared by identity, are kept for the resource in
+    // this order. A resource without a list fails; compare GetMessages with null to expect that.
+    // The expected handles hold references of their own until the calling statement ends, so
+    // reference counts are to be checked in a statement of their own.
+    ::testing::AssertionResult Keeps(const QoResourceIdentifier& resource,
+                                     std::initializer_list<QoXMLAppOutputMsgLineHandle> expected)
+    {
+        QoString location;
+        resource.ToString(location);
+        const QoXMLAppOutputMsgLineVector* kept = handler.GetMessages(resource);
+        if (kept == nullptr)
+            return ::testing::AssertionFailure() << "no lines are kept for " << location.ToUTF8String();
+        if (kept->size() != expected.size())
+            return ::testing::AssertionFailure() << kept->size() << " lines are kept for "
+                                                 << location.ToUTF8String() << ", expected "
+                                                 << expected.size();
+        size_t index = 0;
+        for (const QoXMLAppOutputMsgLineHandle& line : expected)
+        {
+            if (!(*kept)[index].IsSame(line))
+                return ::testing::AssertionFailure() << "line " << index << " kept for "
+                                                     << location.ToUTF8String() << " is another one";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QoIODefaultEventHandler handler;
     const QoResourceIdentifier a{u"/data/a.xml"};
     const QoResourceIdentifier b{u"http://host/b.xml"};
@@ -158,13 +186,8 @@
     // One reference is the local handle's, the other the handler's.
     EXPECT_EQ(first.GetRefCount(), 2u);
 
-    const QoXMLAppOutputMsgLineVector* linesOfA = handler.GetMessages(a);
-    ASSERT_NE(linesOfA, nullptr);
-    ASSERT_EQ(linesOfA->size(), 2u);
-    EXPECT_TRUE((*linesOfA)[0].IsSame(first));
-    EXPECT_TRUE((*linesOfA)[1].IsSame(third));
-    ASSERT_NE(handler.GetMessages(b), nullptr);
-    EXPECT_EQ(handler.GetMessages(b)->size(), 1u);
+    EXPECT_TRUE(Keeps(a, {first, third}));
+    EXPECT_TRUE(Keeps(b, {second}));
 
     // The result counts resources, not lines: two lines were kept for a, yet the answer is 1. A
     // second erase finds nothing and gives 0.
@@ -172,7 +195,7 @@
     EXPECT_EQ(handler.EraseMessages(a), 0u);
     EXPECT_EQ(handler.GetMessages(a), nullptr);
     EXPECT_EQ(first.GetRefCount(), 1u);
-    EXPECT_NE(handler.GetMessages(b), nullptr);
+    EXPECT_TRUE(Keeps(b, {second}));
 
     handler.ClearMessages();
     EXPECT_EQ(handler.GetMessages(b), nullptr);
@@ -202,6 +225,23 @@
     handler.ReportMessage(a, Line(u"y").GetPointer());
     ASSERT_NE(handler.GetMessages(a), nullptr);
     EXPECT_EQ(handler.GetMessages(a)->size(), 1u);
+    EXPECT_EQ((*handler.GetMessages(a))[0].GetRefCount(), 1u);
+}
+
+TEST_F(QoIOEventHandlerReportTest, SwitchingReportingOffLeavesEarlierLinesInPlace)
+{
+    QoXMLAppOutputMsgLineHandle before = Line(u"1"), during = Line(u"2"), after = Line(u"3");
+    handler.ReportMessage(a, before.GetPointer());
+    handler.SetReportingEnabled(false);
+    EXPECT_TRUE(Keeps(a, {before}));
+    handler.ReportMessage(a, during.GetPointer());
+    EXPECT_TRUE(Keeps(a, {before}));
+
+    // The list goes on where it stopped; the line refused in between is not made up for.
+    handler.SetReportingEnabled(true);
+    handler.ReportMessage(a, after.GetPointer());
+    EXPECT_TRUE(Keeps(a, {before, after}));
+    EXPECT_EQ(during.GetRefCount(), 1u);
 }
 
 TEST_F(QoIOEventHandlerReportTest, OnWarningReportsTheLineAndGoesOn)
@@ -210,8 +250,26 @@
     int32_t answer = 0;
     EXPECT_EQ(&handler.OnWarning(answer, b, line.GetPointer()), &answer);
     EXPECT_EQ(answer, 1);
-    ASSERT_NE(handler.GetMessages(b), nullptr);
-    EXPECT_TRUE((*handler.GetMessages(b))[0].IsSame(line));
+    EXPECT_TRUE(Keeps(b, {line}));
+}
+
+TEST_F(QoIOEventHandlerReportTest, OneLineCanBeKeptForTwoResources)
+{
+    QoXMLAppOutputMsgLineHandle earlier = Line(u"1"), shared = Line(u"2");
+    handler.ReportMessage(b, earlier.GetPointer());
+    handler.ReportMessage(a, shared.GetPointer());
+    int32_t answer = 0;
+    EXPECT_EQ(handler.OnWarning(answer, b, shared.GetPointer()), 1);
+    // One reference is the local handle's, and each of the two lists has one.
+    EXPECT_EQ(shared.GetRefCount(), 3u);
+    EXPECT_TRUE(Keeps(a, {shared}));
+    // The warning stands behind the line that was reported directly.
+    EXPECT_TRUE(Keeps(b, {earlier, shared}));
+
+    // Only the reference of the erased list is given back.
+    EXPECT_EQ(handler.EraseMessages(a), 1u);
+    EXPECT_EQ(shared.GetRefCount(), 2u);
+    EXPECT_TRUE(Keeps(b, {earlier, shared}));
 }
 
 TEST_F(QoIOEventHandlerReportTest, AHandlerReleasesItsLinesWhenItGoes)
